The DVD step tests compare the recorded tool calls only up to the tool's name and its first two words. A retried write that lost its dry-run or disc-closing switch would therefore still match the expected calls, although it would burn or leave open a disc against the client's wish.

Let the tests choose how much of a call they compare. Check that repeated attempts keep those switches, that an image file is written as the whole command says, and that both blankings run with exactly the expected command line. Existing expectations must stay as strict as they are.

The `calls()` helper reads the recorded tool calls and shortens each line before a test sees it. The loop starts at the first space and steps on twice, so what survives is the tool's name and two words. That suits tests that ask only which tool ran and whether it got `-M` or `-Z`. It is too little for a test that cares about the switches after the device.

A concrete input shows the loss. The recorded line "growisofs -M /dev/sr0 -dry-run -joliet" comes back as "growisofs -M /dev/sr0", and so does "growisofs -M /dev/sr0 -joliet". A comparison through `calls()` cannot tell a simulated write from a real one. `Growisofs::writeArgs` builds the arguments of one write, but the steps that repeat a write are a separate matter: a later attempt that dropped the client's flag would look just the same in the shortened list.

This matters because the switches have consequences on the disc. Without `-dry-run` on the second attempt, a write that was only meant to be tried uses up the disc. Without `-dvd-compat`, a disc that was to be closed stays open. A retry is a likely place for such a slip, since `writeDVD` changes the state of the write between attempts, and one of those changes turns `-M` into `-Z`.

I give `calls()` a parameter for the number of words kept after the tool's name, with 2 as its default. Calls without an argument then produce the same strings as now, because the loop bound is still 2 for them. With 3, the first line above becomes "growisofs -M /dev/sr0 -dry-run" and the second "growisofs -M /dev/sr0 -joliet", so the two differ. For whole lines I add `kWholeLine`, which is `std::string::npos`. As a `size_t` bound it is never reached, so the loop ends when no further space is found, and `substr` keeps everything. The loop counter becomes a `size_t` to match.

The alternative is to read the "calls" file directly and search it, as the end of the blanking test does now. That finds a piece of text somewhere in the file, but does not say which call it belongs to or what else stands on the line. Another alternative is to keep three words everywhere, but that would force every existing expectation to spell out words it has no interest in. An optional argument avoids both.

The new retry test uses a table. Each row gives the outcomes of the attempts, the client's `simulate`, the configured `laser`, `closeDisc` and the expected attempts. An attempt that cannot open the device is repeated with `-M`. After a plain failure the table of contents is read, and since the test never creates "written", the disc counts as blank and the next attempt uses `-Z`. So a simulated write with the plan "fail", "ok" must give "growisofs -M /dev/sr0 -dry-run" and then "growisofs -Z /dev/sr0 -dry-run". One row sets no switch and expects `-joliet` right after the device, so a switch that appeared unasked would be noticed as well.

Between two attempts `cdrecord` is asked for the table of contents, and that call is recorded too. Its exact arguments are not the subject here, so the test removes every call that is not `growisofs` before it compares. `std::erase_if` does this in one line, and the file already relies on C++20 through `starts_with`. Each row also removes "count" and "calls" first. The run number selects the line of the plan and the calls are appended, so leftovers from one row would spoil the next.

An image file deserves a whole-line check of its own. It is passed as the device, "=" and the path, and the image tool's words must not follow it. The shortened form would keep the joined word but hide any stray `-joliet` after it, and the fixture does set `joliet`. I let the first attempt fail to open the device, so that the test pins two identical commands, each ending with the image's path.

In the blanking test, the check for mode "all" stops after "/dev/sr0=/dev/zero". Compared as a whole line it must also end with `-use-the-force-luke`, and an unwanted `-dry-run` would fail it. For mode "fast" I replace the text search with an equality on the last call, including the directory that the script recorded. That still demands `-use-the-force-luke -dry-run` side by side, so nothing is loosened. The recorded directory ends with the newline from `echo`, so the expected line takes the text only up to that newline.

The comment above the second blanking explains why a text search over both calls is safe. That explanation no longer fits once the last call is compared on its own, so it has to change with the check. The comment inside `calls()` likewise has to describe the default and not a fixed cut. I expect the tools' steps to pass as they are, because the expected words follow the documented argument order; the work only makes the tests more exact.

@@ -123,17 +123,20 @@
     return path;
   }
   void plan(const std::string& words) { testing::writeFile(dir.file("plan"), words); }
-  std::vector<std::string> calls() {
+  // For calls(): keeps every word of a call.
+  static constexpr size_t kWholeLine = std::string::npos;
+  // The recorded calls in order, each cut to the tool and its first words. Two words are enough to
+  // see the attempt; a test that looks at the switches after the device asks for more.
+  std::vector<std::string> calls(size_t words = 2) {
     std::vector<std::string> out;
     std::string text = testing::readFile(dir.file("calls"));
     for (size_t pos = 0; pos < text.size();) {
       size_t end = text.find('\n', pos);
       std::string line = text.substr(pos, end - pos);
-      // Only the tool and its first two words: enough to see the attempt.
       size_t cut = line.find(' ');
-      // Moves from the first space to the third: "growisofs -M /dev/sr0 -joliet" becomes
-      // "growisofs -M /dev/sr0". A line with fewer words gives npos and is kept whole.
-      for (int i = 0; i < 2 && cut != std::string::npos; ++i) cut = line.find(' ', cut + 1);
+      // With two words, moves from the first space to the third: "growisofs -M /dev/sr0 -joliet"
+      // becomes "growisofs -M /dev/sr0". A line with fewer words gives npos and is kept whole.
+      for (size_t i = 0; i < words && cut != std::string::npos; ++i) cut = line.find(' ', cut + 1);
       out.push_back(line.substr(0, cut));
       // Relies on the newline that echo puts after each call.
       pos = end + 1;
@@ -258,6 +261,52 @@
   }
 }
 
+TEST_F(DVDStepTest, EveryAttemptKeepsTheSwitchesOfTheWrite) {
+  // A later attempt without -dry-run would burn a disc that was only to be tried, and one without
+  // -dvd-compat would leave a disc open that was to be closed. The word after the device is the
+  // switch, or the first mkisofs word when none is set.
+  struct Case {
+    const char* name;
+    std::string plan;
+    bool simulate, laser, closeDisc;
+    std::vector<std::string> attempts;
+  } cases[] = {
+      {"laser off by the client, cannot open", "open\nok\n", true, true, false,
+       {"growisofs -M /dev/sr0 -dry-run", "growisofs -M /dev/sr0 -dry-run"}},
+      {"laser off by the client, a blank disc", "fail\nok\n", true, true, false,
+       {"growisofs -M /dev/sr0 -dry-run", "growisofs -Z /dev/sr0 -dry-run"}},
+      {"laser off in the configuration, a blank disc", "fail\nok\n", false, false, false,
+       {"growisofs -M /dev/sr0 -dry-run", "growisofs -Z /dev/sr0 -dry-run"}},
+      {"to be closed, a blank disc", "fail\nok\n", false, true, true,
+       {"growisofs -M /dev/sr0 -dvd-compat", "growisofs -Z /dev/sr0 -dvd-compat"}},
+      {"no switch, a blank disc", "fail\nok\n", false, true, false,
+       {"growisofs -M /dev/sr0 -joliet", "growisofs -Z /dev/sr0 -joliet"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const char* f : {"count", "calls"}) std::filesystem::remove(dir.file(f));
+    plan(c.plan);
+    write.simulate = c.simulate;
+    settings.laser = c.laser;
+    write.closeDisc = c.closeDisc;
+    EXPECT_EQ(failure([&] { writeDVD(job, settings, write); }), "");
+    // The question for the table of contents between two attempts is not looked at here.
+    std::vector<std::string> attempts = calls(3);
+    std::erase_if(attempts, [](const std::string& call) { return !call.starts_with("growisofs "); });
+    EXPECT_EQ(attempts, c.attempts);
+  }
+}
+
+TEST_F(DVDStepTest, AnImageIsWrittenWithoutTheMkisofsWords) {
+  write.track = dir.file("session.iso");
+  write.dataTrack = false;
+  testing::writeFile(write.track, "image");
+  plan("open\nok\n");
+  EXPECT_EQ(failure([&] { writeDVD(job, settings, write); }), "");
+  const std::string command = "growisofs -Z /dev/sr0=" + write.track;
+  EXPECT_EQ(calls(kWholeLine), (Args{command, command}));
+}
+
 TEST_F(DVDStepTest, FormattingReportsItsFigureAndOnlyLogsAFailure) {
   // The five backspaces wipe "12.5%" on a terminal, so both figures arrive in one line of text and
   // must still be reported separately. The exit status 1 must not become an exception.
@@ -278,21 +327,22 @@
   mkdir(home.c_str(), 0700);
   const long bdBlocks = Media::byWord("BD-RE")->blocks;
   EXPECT_EQ(failure([&] { run_growisofsBlank(job, settings, "/dev/sr0", "all", false, home, bdBlocks); }), "");
-  EXPECT_EQ(calls().back(), "growisofs -Z /dev/sr0=/dev/zero");
+  EXPECT_EQ(calls(kWholeLine).back(), "growisofs -Z /dev/sr0=/dev/zero -use-the-force-luke");
   EXPECT_EQ(reporter.hints, (std::vector<std::string>{"growisofs started", "percentDone 50.000000"}));
   EXPECT_EQ(writer.state, kDriveBlanking);
   EXPECT_EQ(job.disc.blocksCurrent, bdBlocks);  // what the history counts: the disc's size
 
-  // The "calls" file now holds both blankings, but only this one asks for a dry run, so the
-  // -dry-run found below comes from it.
+  // Only this blanking asks for a dry run. The "calls" file holds both, so its last line is the
+  // one compared below.
   EXPECT_EQ(failure([&] { run_growisofsBlank(job, settings, "/dev/sr0", "fast", true, home, bdBlocks); }), "");
   std::string used = testing::readFile(dir.file("dir"));
   EXPECT_TRUE(used.starts_with(home + "/blank.")) << used;
   // An empty listing shows that the new file system starts without files.
   EXPECT_EQ(testing::readFile(dir.file("listing")), "");
   EXPECT_TRUE(std::filesystem::is_empty(home)) << "the empty directory stays behind";
-  std::string last = testing::readFile(dir.file("calls"));
-  EXPECT_NE(last.find("-use-the-force-luke -dry-run"), std::string::npos) << last;
+  // The script's echo ends the directory's name with a newline, which is no part of the call.
+  EXPECT_EQ(calls(kWholeLine).back(),
+            "growisofs -Z /dev/sr0 " + used.substr(0, used.find('\n')) + " -use-the-force-luke -dry-run");
 }
 
 }  // namespace
